The nesting tests only ever build empty elements, so they cannot show that content at the deepest permitted level is read and stored where it belongs. Add a test for a document at the nesting limit with text in its innermost element, checking that this text arrives at the right level.

Nested writes depth opening tags followed directly by depth closing tags, so the innermost element is always empty. For example, Nested(2) gives "<a><a></a></a>". A document of this shape can show whether a given depth is accepted, but it has nothing at the bottom that could go missing. If the reader accepted the deepest permitted document and lost what the last element holds, no input from Nested could reveal it. The limit, kXmlMaxDepth, is 256, and a mistake of one level is most likely exactly there.

I let Nested take an optional second argument that goes between the two runs of tags. Its default is the empty string, so Nested(2) still gives "<a><a></a></a>", while Nested(2, "x") gives "<a><a>x</a></a>". The opening tags stay three bytes long and come first, so the tag at level n + 1 still starts at offset 3 * n, and any expected offset based on that rule holds. A second builder for filled documents would repeat both loops for no gain.

The new test parses Nested(kXmlMaxDepth, "core") and walks down from the root. The root is level 1, so 255 steps reach level 256. Each step first asserts that there is exactly one child, because indexing into an empty vector would be undefined behaviour, and the message gives the level where the chain breaks. Comparing a Dump of the whole tree would also work, but a mismatch would print 255 nested parentheses, which is hard to read. I therefore dump only the last element and expect "a{}[core]", which covers its name, its missing attributes, its text and its lack of children in one comparison.

The filler is plain text on purpose. Text adds no level, so the document stays exactly at the limit, whereas another element inside would go past it and belong to the refusal cases. XmlElement stores text that directly follows the start tag, and "core" does so here, so the expected value follows from the reader's documented behaviour and the reader itself needs no change.

@@ -36,11 +36,13 @@
 }
 
 // Nested(2) gives "<a><a></a></a>". An opening tag is three bytes long, so the tag at level n + 1
-// starts at offset 3 * n; the depth row of the refusal test relies on that.
-std::string Nested(size_t depth)
+// starts at offset 3 * n; the depth row of the refusal test relies on that. The innermost element
+// holds inner, so Nested(2, "x") gives "<a><a>x</a></a>".
+std::string Nested(size_t depth, const std::string& inner = "")
 {
     std::string s;
     for (size_t i = 0; i < depth; ++i) s += "<a>";
+    s += inner;
     for (size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
 }
@@ -172,6 +174,21 @@
     }
 }
 
+// The walk starts at the root, which is level 1, and must find exactly one child on every level
+// above the last. The text then has to sit in the element at the limit itself.
+TEST(XmlReaderTest, TheDeepestLevelKeepsItsContent)
+{
+    XmlElement root;
+    const XmlParseResult result = Parse(Nested(kXmlMaxDepth, "core"), root);
+    ASSERT_TRUE(result.ok) << result.message << " at " << result.offset;
+    const XmlElement* e = &root;
+    for (size_t level = 1; level < kXmlMaxDepth; ++level) {
+        ASSERT_EQ(e->children.size(), 1u) << "level " << level;
+        e = &e->children[0];
+    }
+    EXPECT_EQ(Dump(*e), "a{}[core]");
+}
+
 // The 200000 tags are never closed, so the input has a second fault at its end. Expecting the
 // depth message means the reader must stop at the limit, not read on to the end; one that recursed
 // for each level could run out of stack first.
